The travel tests check an arrival unevenly. After a walk to a clicked tile they look at the marker's place, its enabled state and the encounter timer, but not at its icon, the map timer or the tiles. Each such walk also starts from a marker set down by hand, so walks that follow one another go untested. We want the same full arrival check after every completed walk. We also want cover for the missing walk directions, straight walks, the stored place, an ignored click mid-walk, more off-grid places and a target just past the last tile.

The first-walk test is the one place that states completely what an arrival means. After the 228th step it checks the marker's position, that it is enabled, that it shows icon 3, that `MapTimer` and `TimerForEncounter` are off, and that the tiles are enabled. The other tests that end with a standing marker each repeat some part of that list and leave out the rest.

The table of clicked walks has the widest gap. At the end of each walk it compares `Left` and `Top` with the stand point, then checks `LocPicture.Enabled` and that `TimerForEncounter` is off. If `MapTimer` kept running, or the tiles stayed disabled, or the walking icon stayed up, those lines would still pass. The next pass of the loop would hide the fault as well, because `StandOn` stops both timers, enables the tiles and sets the standing icon itself.

Disabled tiles after an arrival would be serious for a player, since no further walk could be chosen. So I want one definition of standing, and I want every test that finishes a walk to use it. I write it as a free function beside `TilesEnabled`, taking the form and the expected place. It reads only public members of `Form1`, so it needs no access to the fixture. It compares the marker's picture with `LocIco[3]` directly, because `Shows` is a protected member of the fixture.

The opposite state deserves the same treatment. While steps remain, `MapTimer` runs, the marker is disabled and the tiles are disabled. The first walk checks the timer and the tiles just before its last step, while the walk table checks only that the marker is disabled at that point. A second small function covers these three facts. I leave the walking icon out of it and keep that check right after the click, because I do not want to claim which icon is up in the middle of a long walk.

A derived fixture with these checks as members would also work, but it would move existing tests into another suite name for no gain. Keeping `WorldTest` means that each existing test keeps its full name, so any filter on those names still matches.

The table itself lacks two shapes. Its rows go up and right, down and right, and up and left, but none goes down and left. Several rows end in a horizontal stretch and one ends straight down, but none ends straight up. The rows {23, 30, 144, 72} and {39, 22, 144, 72} fill both gaps with short walks. Tile 23 stands at (3960, 1680) and tile 30 at (2520, 2400), so 72 diagonal steps bring the marker to (3240, 2400) and 72 more to the left finish the walk.

The same table can also pin the stored place. The first walk shows that `MarkerLeft` and `MarkerTop` hold the position from before the latest step, yet the clicked walks never look at them. At the turn from diagonal to straight, the stored place must therefore be one step short on both axes. For the walk from 23 to 30 that is (3250, 2390) while the marker is at (3240, 2400). The present lines check only the second pair. Both kinds of walk are probably driven by the same timer handler, so the lag should be the same. For the first walk I also add the stored top at arrival, which is 3120 because that axis has been still for many steps.

Consecutive walks need a test of their own. I let the first walk finish by itself, then click tiles 41, 23, 21 and 39 in turn, without `StandOn` in between. The stand points form a square with sides of 1440 twips, so each leg is 144 steps in a single direction: right, up, left and down. Halfway through a leg the marker must be at the midpoint of its two corners, which also shows that the other axis does not drift. Each click works only if the previous arrival really gave the tiles back.

The square ends on tile 39, so I press the marker there and expect scene 9 with the town panel up and the map hidden. The right-press test already expects this from a marker placed by hand on the same tile with the same die roll. Reaching the tile on foot should make no difference to what the press enters.

The test of clicks during a walk tries tile 53 and one left press on the marker, then watches a single further step. I widen the click to every tile and add a right press on the marker. I also follow the walk to its end: 10 steps, then 1, then 133 make the 144 that separate tiles 39 and 23. An ignored click that disturbed the walk later on would now show up.

The off-grid test uses one place, (2525, 3107), which is right of the stand point and above it. I add (2533, 3127), which lies beyond it on both axes, (2511, 3107), which falls short on both, and (2529, 3120), which is off on one axis only. None is more than 13 twips away on either axis, so two steps of at most ten twips are enough. For (2533, 3127), 13 twips to the left need two steps and 7 twips up need one. I check only the state after both steps, since the checks that exist say nothing about how the remainder is divided between them.

Looping over these places brings a trap. Two clicks on tile 39 only 80 ms apart could count as a double click, and the second might then never start a walk. The app does keep the time of the last click, so I let a second pass after each arrival. Both travel timers are off by then, so that wait moves nothing.

For a target that names no tile, 99 is far outside the range, whereas 63 is the first number past the tiles, which run from 0 to 62. An off-by-one in a bounds test would be caught only by the latter. Each pass has to disable the tiles and start `MapTimer` again, otherwise the second would find the tiles already enabled and prove nothing. I also check that `Top` stays at 4920 beside the existing check on `Left`. The recovery walk to tile 62 is checked one step before its end and again when the marker stands.

No existing check is weakened. Where a list of expectations gives way to a shared function, the function contains each of them and usually more. Since a failure inside a shared function reports the function's own line, the looping tests carry a `SCOPED_TRACE` that names the walk, the place or the target.

@@ -13,6 +13,27 @@
   for (auto& [k, t] : f.Tile.Cells())
     if (t->Enabled != on) return false;
   return true;
+}
+
+// A marker that has arrived, whichever walk brought it: on the stand point with
+// its standing icon and open to the press, both travel timers off and the
+// tiles open to the next click.
+void ExpectStanding(Form1& f, int left, int top) {
+  const Image& m = f.LocPicture;
+  EXPECT_EQ(m.Left, left);
+  EXPECT_EQ(m.Top, top);
+  EXPECT_TRUE(m.Enabled);
+  EXPECT_TRUE(m.Picture() == f.LocIco[3].Picture());
+  EXPECT_FALSE(f.MapTimer.Enabled());
+  EXPECT_FALSE(f.TimerForEncounter.Enabled());
+  EXPECT_TRUE(TilesEnabled(f, true));
+}
+
+// A marker with steps still to go: neither it nor any tile takes a click.
+void ExpectUnderWay(Form1& f) {
+  EXPECT_TRUE(f.MapTimer.Enabled());
+  EXPECT_FALSE(f.LocPicture.Enabled);
+  EXPECT_TRUE(TilesEnabled(f, false));
 }
 
 TEST_F(WorldTest, TheFirstWalkGoesDiagonallyThenLeftToTheOutpostIn228StepsWithoutAnEncounterRoll) {
@@ -42,18 +63,12 @@
     }
   }
   EXPECT_EQ(m.Left, 2530);
-  EXPECT_TRUE(f.MapTimer.Enabled());
-  EXPECT_TRUE(TilesEnabled(f, false));
+  ExpectUnderWay(f);
 
   Advance(kStepMs);  // the 228th step arrives
-  EXPECT_EQ(m.Left, 2520);
-  EXPECT_EQ(m.Top, 3120);
-  EXPECT_TRUE(m.Enabled);
-  EXPECT_TRUE(Shows(m, 3));
-  EXPECT_FALSE(f.MapTimer.Enabled());
-  EXPECT_FALSE(f.TimerForEncounter.Enabled());
-  EXPECT_TRUE(TilesEnabled(f, true));
+  ExpectStanding(f, 2520, 3120);
   EXPECT_EQ(S().MarkerLeft, 2530);
+  EXPECT_EQ(S().MarkerTop, 3120);
 }
 
 struct Walk {
@@ -71,6 +86,8 @@
       {39, 19, 156, 144},  // up and left
       {23, 52, 216, 156},  // down and right, then down only
       {0, 62, 600, 444},
+      {23, 30, 144, 72},  // down and left, then left only
+      {39, 22, 144, 72},  // up and right, then up only
   };
   Form1& f = F();
   for (const Walk& w : walks) {
@@ -78,11 +95,9 @@
     StandOn(w.from);
     Click(f.Tile[w.to]);
     EXPECT_EQ(S().TargetTile, w.to);
-    EXPECT_TRUE(f.MapTimer.Enabled());
+    ExpectUnderWay(f);
     EXPECT_TRUE(f.TimerForEncounter.Enabled());
-    EXPECT_FALSE(f.LocPicture.Enabled);
     EXPECT_TRUE(Shows(f.LocPicture, 0));
-    EXPECT_TRUE(TilesEnabled(f, false));
 
     Advance(kStepMs * w.diagonalSteps);
     const int dx = StandLeft(w.to) - StandLeft(w.from), dy = StandTop(w.to) - StandTop(w.from);
@@ -90,16 +105,16 @@
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     EXPECT_EQ(f.LocPicture.Left, StandLeft(w.from) + sign(dx) * 10 * w.diagonalSteps);
     EXPECT_EQ(f.LocPicture.Top, StandTop(w.from) + sign(dy) * 10 * w.diagonalSteps);
+    // The stored place lags one step behind here too.
+    EXPECT_EQ(S().MarkerLeft, StandLeft(w.from) + sign(dx) * 10 * (w.diagonalSteps - 1));
+    EXPECT_EQ(S().MarkerTop, StandTop(w.from) + sign(dy) * 10 * (w.diagonalSteps - 1));
 
     if (w.steps > w.diagonalSteps) {
       Advance(kStepMs * (w.steps - w.diagonalSteps - 1));
-      EXPECT_FALSE(f.LocPicture.Enabled);
+      ExpectUnderWay(f);
       Advance(kStepMs);
     }
-    EXPECT_EQ(f.LocPicture.Left, StandLeft(w.to));
-    EXPECT_EQ(f.LocPicture.Top, StandTop(w.to));
-    EXPECT_TRUE(f.LocPicture.Enabled);
-    EXPECT_FALSE(f.TimerForEncounter.Enabled());
+    ExpectStanding(f, StandLeft(w.to), StandTop(w.to));
   }
 }
 
@@ -109,11 +124,9 @@
   Form1& f = F();
   ClickCorner(f.Tile[39]);  // the marker covers the tile's middle
   EXPECT_TRUE(f.TimerForEncounter.Enabled());
-  Advance(kStepMs);
-  EXPECT_TRUE(f.LocPicture.Enabled);
-  EXPECT_TRUE(Shows(f.LocPicture, 3));
-  EXPECT_FALSE(f.TimerForEncounter.Enabled());
-  EXPECT_FALSE(f.MapTimer.Enabled());
+  ExpectUnderWay(f);
+  Advance(kStepMs);
+  ExpectStanding(f, StandLeft(39), StandTop(39));
 }
 
 TEST_F(WorldTest, DuringAWalkNeitherTheTilesNorTheMarkerTakeClicks) {
@@ -123,14 +136,18 @@
   Form1& f = F();
   Click(f.Tile[23]);
   Advance(kStepMs * 10);
-  Click(f.Tile[53]);
+  for (auto& [k, t] : f.Tile.Cells()) Click(*t);
   EXPECT_EQ(S().TargetTile, 23);
-  const int left = f.LocPicture.Left;
+  const int left = f.LocPicture.Left, top = f.LocPicture.Top;
   PressAndRelease(f.LocPicture);
+  PressAndRelease(f.LocPicture, kRightButton);
   EXPECT_FALSE(f.GameBox.Visible);
   EXPECT_TRUE(f.MapTimer.Enabled());
   Advance(kStepMs);
   EXPECT_EQ(f.LocPicture.Left, left + 10);
+  EXPECT_EQ(f.LocPicture.Top, top - 10);
+  Advance(kStepMs * 133);  // the rest of the 144 steps, as if nobody had clicked
+  ExpectStanding(f, StandLeft(23), StandTop(23));
 }
 
 TEST_F(WorldTest, ThePressStopsTravelClearsTheRollLowersFatigueAndShowsThePressedIcon) {
@@ -154,6 +171,35 @@
   }
 }
 
+TEST_F(WorldTest, StraightWalksRoundASquareEachStartWhereTheLastOneEndedAndLeadBackIntoTheOutpost) {
+  StartOnMap();
+  Form1& f = F();
+  Advance(kStepMs * 228);  // the first walk
+  ExpectStanding(f, StandLeft(39), StandTop(39));
+  NoEncounters();
+  // Right, up, left and down again, 144 steps a side; nothing but the arrivals
+  // themselves makes the marker and the tiles ready for the next walk.
+  int from = 39;
+  for (int to : {41, 23, 21, 39}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Click(f.Tile[to]);
+    EXPECT_EQ(S().TargetTile, to);
+    ExpectUnderWay(f);
+    Advance(kStepMs * 72);
+    EXPECT_EQ(f.LocPicture.Left, (StandLeft(from) + StandLeft(to)) / 2);
+    EXPECT_EQ(f.LocPicture.Top, (StandTop(from) + StandTop(to)) / 2);
+    Advance(kStepMs * 71);
+    ExpectUnderWay(f);
+    Advance(kStepMs);
+    ExpectStanding(f, StandLeft(to), StandTop(to));
+    from = to;
+  }
+  Enter();
+  EXPECT_EQ(S().SceneNo, 9);
+  EXPECT_TRUE(f.TownFRM.EffectivelyVisible());
+  EXPECT_FALSE(f.MapFrm.Visible);
+}
+
 TEST_F(WorldTest, ARightPressAndReleaseEntersLikeALeftOne) {
   StartOnMap();
   Form1& f = F();
@@ -168,29 +214,48 @@
   // Only a damaged slot file can put the marker there.
   StartOnMap();
   NoEncounters();
-  StandOn(39);
-  Form1& f = F();
-  f.LocPicture.Move(2525, 3107);
-  ClickCorner(f.Tile[39]);
-  Advance(kStepMs * 2);
-  EXPECT_EQ(f.LocPicture.Left, 2520);
-  EXPECT_EQ(f.LocPicture.Top, 3120);
-  EXPECT_TRUE(f.LocPicture.Enabled);
+  Form1& f = F();
+  const struct {
+    int left, top;
+  } places[] = {
+      {2525, 3107},  // right of the stand point and above it
+      {2533, 3127},  // beyond it on both axes
+      {2511, 3107},  // short of it on both axes
+      {2529, 3120},  // off on one axis only
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.left) + ", " + std::to_string(p.top));
+    StandOn(39);
+    f.LocPicture.Move(p.left, p.top);
+    ClickCorner(f.Tile[39]);
+    Advance(kStepMs * 2);
+    ExpectStanding(f, 2520, 3120);
+    Advance(1000);  // so that the next click on the tile is no double click
+  }
 }
 
 TEST_F(WorldTest, AWalkToATargetThatNamesNoTileStopsAndLeavesTheTilesToChooseAgain) {
   StartOnMap();
   Form1& f = F();
-  S().TargetTile = 99;  // only a damaged slot file can hold this
-  Advance(kStepMs);
-  EXPECT_FALSE(f.MapTimer.Enabled());
-  EXPECT_EQ(f.LocPicture.Left, 4800);
-  EXPECT_FALSE(f.LocPicture.Enabled);
-  EXPECT_TRUE(TilesEnabled(f, true));
+  // Only a damaged slot file can hold these; 63 is the first past the tiles.
+  for (int target : {63, 99}) {
+    SCOPED_TRACE(std::to_string(target));
+    for (auto& [k, t] : f.Tile.Cells()) t->Enabled = false;
+    S().TargetTile = target;
+    f.MapTimer.Start();
+    Advance(kStepMs);
+    EXPECT_FALSE(f.MapTimer.Enabled());
+    EXPECT_EQ(f.LocPicture.Left, 4800);
+    EXPECT_EQ(f.LocPicture.Top, 4920);
+    EXPECT_FALSE(f.LocPicture.Enabled);
+    EXPECT_TRUE(TilesEnabled(f, true));
+  }
   NoEncounters();
   Click(f.Tile[62]);  // (6240, 4680): 144 steps from the start
-  Advance(kStepMs * 144);
-  EXPECT_TRUE(f.LocPicture.Enabled);
+  Advance(kStepMs * 143);
+  ExpectUnderWay(f);
+  Advance(kStepMs);
+  ExpectStanding(f, 6240, 4680);
 }
 
 }  // namespace
